The value tree lets an owning pointer value be cloned or copied in three ways: refused, shared, or with ownership handed over. The value tests do not say which value deletes the object afterwards. A mistake there would mean a leak or a double deletion, while the comparisons made today would still pass. Please cover who owns and who deletes the pointee when an owning pointer value is cloned, copied, moved, detached from a map or removed from a vector, and when a map holding one is cloned or copy-constructed. The library's behaviour must stay as it is.

The file comment says what these tests promise. The SCounted counter shows when a replaced child is deleted, and clone, copy and move are listed as covered. The checks that close the clone and copy tests are comparisons such as pClone->Equal(map), copy.Equal(source) and pClone->Equal(vector). They establish whether two trees have the same content, and they say nothing about which tree is responsible for a pointed-to object.

For longs and strings this difference does not matter, because each value holds its own datum. For a pointer value it does. Two pointer values can be Equal because they hold the same address and count, while one, both or neither of them is marked as owner. If both are owners the object is deleted twice, and if neither is, it leaks. An equality check passes in all three cases.

The library treats ownership as a token held by at most one pointer value, and EnTfOwnership describes how Clone and Copy handle it: tfNone refuses, tfShare leaves the owner alone, and tfTransfer moves the token. That is the behaviour I want to pin down, since objects such as images and widgets travel between plug-ins this way.

Two observations are enough to test it. IsOwned tells me who holds the token at a given moment, and SCounted::s_nDestroyed tells me when an object is really destroyed. I want both, because a flag can look right while the destructor does the wrong thing. Checking the counter after each value is reset also shows which value caused the deletion, not only that one happened.

The counter is static, so a test that uses it has to start from zero. Most of the new cases also need the same value, an owning pointer to one new SCounted object. I put both steps into a small helper, NewOwnedCounted, next to KeyTexts in the anonymous namespace. It returns a CValue pointer, which suits SetEntry and PushBack as well as a std::unique_ptr. A test fixture would also reset the counter, but the tests here are plain TEST cases and one function is less machinery.

Take one concrete input: an owner made by NewOwnedCounted and cloned with tfTransfer. Today no check near the clone tests would notice if the source kept its token, because the clone would still compare Equal. In the new case, the source must report IsOwned as false and the clone as true. Resetting the source must leave the counter at 0, and resetting the clone must bring it to 1. If the source had kept its token, the counter would already be 1 after the first reset and the check would fail there.

The sharing case uses the same input. The owner refuses tfNone with CExBadParam and must still be the owner afterwards. A clone made with tfShare is Equal to it but does not own. That clone can in turn be cloned with tfNone, because the refusal concerns owning values alone. When both non-owning values are gone the counter is still 0, and it reaches 1 when the owner goes.

Copy needs its own case because its target may already own something. I start with two owners, so two objects exist. A copy with tfNone must throw before the target gives up its old object, so the counter stays 0 and the target is still valid. A copy with tfTransfer then deletes the old object, which gives 1. Resetting the source leaves it at 1, and resetting the target gives 2. These numbers separate a missing deletion from a double one.

One related combination I leave alone on purpose. Copying with tfShare into a value that already owns an object keeps the owned flag set, and the pointer header describes this as an asymmetry that other modules rely on. A careless test of it would delete the shared object twice. My copy case therefore uses only the refused and the transferring strategy on an owning target.

Move takes over the pointer together with its ownership, so I test it into a null CValuePointer, where no old object confuses the count. I check the token on both sides and the counter after each reset. I do not check what address the source still holds after the move, because that is a detail a caller should not depend on.

A pointer value can also address several objects, and then the destructor has to use the array form of delete. An owner of three SCounted objects, cloned with tfTransfer, shows that the count of 3 travels with the token. Resetting the clone must destroy exactly three objects. If the count were lost on the way, this case would expose it.

The containers deserve cases too, because users mostly meet pointer values as children. For a map, Clone should pass its strategy on to the children: tfNone throws, tfShare gives a non-owning child, and tfTransfer takes the token out of the original map. The map's copy constructor has no strategy parameter, and its documented promise is that owned pointees are shared, so I check that the copy holds the same address without owning it and that its destruction leaves the counter at 0. The map's implementation probably hands the strategy straight to each child, which is what its interface describes.

Detach and removal are two ways a child leaves a container. The present detach test ends by checking that a second Detach of "a" returns null, and the vector test ends with the refusal of index 7. For an owning child, the detached value must still be the owner, with the counter at 0 until the caller drops it. In a vector holding a non-owning element followed by an owning one, the first removal at index 0 must leave the counter at 0 and the second must raise it to 1.

I place each container case beside the test it extends, and the pointer cases together ahead of the scalar tests. The file comment gets one more clause, since it lists what is covered and would otherwise omit ownership. Nothing new has to be included, because the pointer header is already there for CValueOwnedPointer. The existing tests keep their checks as they are, and the library itself needs no change.

@@ -4,7 +4,8 @@
  * are addressed by index, and scalars hold one datum each. Containers own the children given to
  * them, and the SCounted counter shows when a replaced child is deleted. Tests also cover typed
  * getters with and without defaults, the exceptions for missing entries and wrong kinds, clone,
- * copy and move, and how Equal differs from EqualData.
+ * copy and move, how Equal differs from EqualData, and which value deletes the pointee once an
+ * owning pointer value has been cloned, copied, moved or taken out of its container.
  */
 #include <Zarn/Exception/Exception.h>
 #include <Zarn/Value/ValueContainer.h>
@@ -37,6 +38,14 @@
         texts.emplace_back(it.Key().ToString());
     }
     return texts;
+}
+
+// Makes a pointer value that owns a new SCounted object, and sets the counter back to zero so that
+// a test sees only its own deletions. The caller owns the value.
+CValue* NewOwnedCounted()
+{
+    SCounted::s_nDestroyed = 0;
+    return new CValueOwnedPointer<SCounted>(new SCounted);
 }
 } // namespace
 
@@ -219,6 +228,20 @@
     EXPECT_EQ(map.Detach("a"), nullptr);
 }
 
+TEST(ValueMap, DetachedOwningPointerStillDeletesItsPointee)
+{
+    CValueMap map;
+    map.SetEntry(CValue_Key("a"), NewOwnedCounted());
+    // The detached value keeps the ownership of its pointee, which lives until the caller deletes
+    // the value.
+    std::unique_ptr<CValue> pChild(map.Detach("a"));
+    ASSERT_NE(pChild, nullptr);
+    EXPECT_TRUE(pChild->Pointer()->IsOwned());
+    EXPECT_EQ(SCounted::s_nDestroyed, 0);
+    pChild.reset();
+    EXPECT_EQ(SCounted::s_nDestroyed, 1);
+}
+
 TEST(ValueMap, FindReturnsKeysOfMatchingChildrenInOrder)
 {
     CValueMap map;
@@ -263,6 +286,23 @@
     EXPECT_FALSE(pClone->Equal(map));
 }
 
+TEST(ValueMap, CloneAppliesTheStrategyToOwningChildren)
+{
+    CValueMap map;
+    map.SetEntry(CValue_Key("a"), NewOwnedCounted());
+    EXPECT_THROW(map.Clone(CValue::tfNone), CExBadParam);
+    // A shared clone does not own the pointee, so deleting the clone leaves the pointee alive.
+    std::unique_ptr<CValue> pShared(map.Clone(CValue::tfShare));
+    EXPECT_FALSE(pShared->Map()->Entry("a", true)->Pointer()->IsOwned());
+    pShared.reset();
+    EXPECT_EQ(SCounted::s_nDestroyed, 0);
+    // A transfer takes the ownership out of the original map, and the clone deletes the pointee.
+    std::unique_ptr<CValue> pTransferred(map.Clone(CValue::tfTransfer));
+    EXPECT_FALSE(map.Entry("a", true)->Pointer()->IsOwned());
+    pTransferred.reset();
+    EXPECT_EQ(SCounted::s_nDestroyed, 1);
+}
+
 TEST(ValueMap, EqualComparesMetaButEqualDataDoesNot)
 {
     CValueMap first;
@@ -298,6 +338,21 @@
     const CValue& asValue = source;
     CValueMap copy(asValue);
     EXPECT_TRUE(copy.Equal(source));
+}
+
+TEST(ValueMap, CopyConstructionSharesOwnedPointees)
+{
+    CValueMap source;
+    source.SetEntry(CValue_Key("a"), NewOwnedCounted());
+    {
+        // The copy holds the same address, but the source stays the owner.
+        CValueMap copy(source);
+        EXPECT_EQ(UnwrapPointer<SCounted>(copy.Entry("a", true)),
+                  UnwrapPointer<SCounted>(source.Entry("a", true)));
+        EXPECT_FALSE(copy.Entry("a", true)->Pointer()->IsOwned());
+    }
+    EXPECT_EQ(SCounted::s_nDestroyed, 0);
+    EXPECT_TRUE(source.Entry("a", true)->Pointer()->IsOwned());
 }
 
 TEST(ValueVector, IntegerKeysAddressElementsAndLiteralZeroIsAnIndex)
@@ -330,6 +385,19 @@
     EXPECT_FALSE(vector.RemoveEntry(CValue_Key(7)));
 }
 
+TEST(ValueVector, RemoveDeletesThePointeeOfAnOwningElementOnly)
+{
+    SCounted counted;
+    CValueVector vector;
+    vector.PushBack(new CValuePointer<SCounted>(&counted));
+    vector.PushBack(NewOwnedCounted());
+    // The first element only borrows its object. The owning element then moves down to index 0.
+    EXPECT_TRUE(vector.RemoveEntry(CValue_Key(0)));
+    EXPECT_EQ(SCounted::s_nDestroyed, 0);
+    EXPECT_TRUE(vector.RemoveEntry(CValue_Key(0)));
+    EXPECT_EQ(SCounted::s_nDestroyed, 1);
+}
+
 TEST(ValueVector, AssignmentIsDeepAndCopyComparesEqual)
 {
     CValueVector vector;
@@ -344,6 +412,75 @@
     EXPECT_FALSE(copy.EqualData(vector));
     std::unique_ptr<CValue> pClone(vector.Clone(CValue::tfNone));
     EXPECT_TRUE(pClone->Equal(vector));
+}
+
+TEST(ValuePointer, OwnerIsClonedOnlyWithAStrategyAndSharingKeepsIt)
+{
+    std::unique_ptr<CValue> pOwner(NewOwnedCounted());
+    EXPECT_THROW(pOwner->Clone(CValue::tfNone), CExBadParam);
+    EXPECT_TRUE(pOwner->Pointer()->IsOwned());
+    std::unique_ptr<CValue> pShared(pOwner->Clone(CValue::tfShare));
+    EXPECT_TRUE(pShared->Equal(*pOwner));
+    EXPECT_FALSE(pShared->Pointer()->IsOwned());
+    // A value that does not own its pointee can be cloned without a strategy.
+    std::unique_ptr<CValue> pAgain(pShared->Clone(CValue::tfNone));
+    EXPECT_FALSE(pAgain->Pointer()->IsOwned());
+    pShared.reset();
+    pAgain.reset();
+    EXPECT_EQ(SCounted::s_nDestroyed, 0);
+    pOwner.reset();
+    EXPECT_EQ(SCounted::s_nDestroyed, 1);
+}
+
+TEST(ValuePointer, TransferringCloneBecomesTheOnlyOwner)
+{
+    std::unique_ptr<CValue> pSource(NewOwnedCounted());
+    std::unique_ptr<CValue> pClone(pSource->Clone(CValue::tfTransfer));
+    EXPECT_FALSE(pSource->Pointer()->IsOwned());
+    EXPECT_TRUE(pClone->Pointer()->IsOwned());
+    pSource.reset();
+    EXPECT_EQ(SCounted::s_nDestroyed, 0);
+    pClone.reset();
+    EXPECT_EQ(SCounted::s_nDestroyed, 1);
+}
+
+TEST(ValuePointer, RefusedCopyKeepsTheOldPointeeAndTransferDeletesIt)
+{
+    std::unique_ptr<CValue> pTarget(NewOwnedCounted());
+    std::unique_ptr<CValue> pSource(NewOwnedCounted());
+    EXPECT_THROW(pTarget->Copy(*pSource, CValue::tfNone, true), CExBadParam);
+    EXPECT_TRUE(pTarget->IsValid());
+    EXPECT_EQ(SCounted::s_nDestroyed, 0);
+    // The transfer deletes the target's old pointee at once. The new one goes with the target.
+    pTarget->Copy(*pSource, CValue::tfTransfer, true);
+    EXPECT_EQ(SCounted::s_nDestroyed, 1);
+    pSource.reset();
+    EXPECT_EQ(SCounted::s_nDestroyed, 1);
+    pTarget.reset();
+    EXPECT_EQ(SCounted::s_nDestroyed, 2);
+}
+
+TEST(ValuePointer, MoveTakesTheOwnership)
+{
+    std::unique_ptr<CValue> pSource(NewOwnedCounted());
+    std::unique_ptr<CValue> pTarget(new CValuePointer<SCounted>(nullptr));
+    pTarget->Move(*pSource);
+    EXPECT_FALSE(pSource->Pointer()->IsOwned());
+    EXPECT_TRUE(pTarget->Pointer()->IsOwned());
+    pSource.reset();
+    EXPECT_EQ(SCounted::s_nDestroyed, 0);
+    pTarget.reset();
+    EXPECT_EQ(SCounted::s_nDestroyed, 1);
+}
+
+TEST(ValuePointer, TransferKeepsTheCountOfSeveralObjects)
+{
+    SCounted::s_nDestroyed = 0;
+    std::unique_ptr<CValue> pSource(new CValueOwnedPointer<SCounted>(new SCounted[3], 3));
+    std::unique_ptr<CValue> pClone(pSource->Clone(CValue::tfTransfer));
+    EXPECT_EQ(pClone->Pointer()->Count(), 3u);
+    pClone.reset();
+    EXPECT_EQ(SCounted::s_nDestroyed, 3);
 }
 
 TEST(ValueScalar, EachKindClonesCopiesAndComparesItsDatum)
